Triangles, mask compositing and mask subtraction still work one pixel at a time. `fill_triangle` tests three edges for every pixel of its clipped box and issues a separate one-pixel fill for each hit. `blit_mask` decides afresh for each fully covered pixel how to blend it, and `subtract` walks byte by byte. These shapes cover contiguous stretches of a row, so most of that work is repeated for nothing, and it grows with gauge size. Please make all three work on whole horizontal runs. The pixels and mask bytes they produce, and the abort polling per row, must stay exactly as they are.

The canvas already has a good primitive for constant colour, `fill_span`, which takes a row and a column range and blends a prepared `SpanSource` over it. Two drawing operations do not really benefit from it. `fill_triangle` calls it with `x` and `x + 1`, so the span is always one pixel wide. `blit_mask` does not call it at all and carries its own handling of fully covered pixels.

In `fill_triangle` the cost has two parts. Every pixel centre in the clipped box evaluates `e0`, `e1` and `e2`, including the roughly half of the box that lies outside the triangle. Every centre that passes then pays for a call that works out the pixel address and takes the short-span path for a single pixel. A triangle is convex, so the covered pixels of a row are one contiguous run, and finding its two ends is enough.

I want the run to match today's pixels exactly, and that decides how I find the ends. Solving each edge equation for x would need a division, and its rounding could disagree with the comparison against `kEdgeSlack` for centres that lie on an edge. So I keep the same edge expression and the same comparison, and search for the column where the answer changes. Within a row only the `px` term varies, and subtraction and multiplication by a fixed factor are monotone even after rounding. Each edge therefore keeps either the first columns or the last columns of the row, and a binary search finds the boundary.

Which end an edge keeps depends on the sign of its `dy` and on the winding. With positive area, an edge with positive `dy` has a value that falls as x grows, so it keeps the left columns. With negative area the comparison flips and so does the side. If `dy` is zero, the value is constant along the row, and the search returns either the whole range or an empty one, whichever side it assumes. I put this in a small `TriangleEdge` struct, so the three edges share one expression.

Take the triangle (0,0), (4,0), (0,4), whose area value is 16, and row 1, where `py` is 1.5. Today the four columns of the box cost twelve edge evaluations, and columns 0, 1 and 2 pass. Column 2 sits exactly on the slanted edge, where `e1` is 0. That gives three calls of `fill_span`. With the search, the slanted edge tries column 2, keeps it, tries column 3, gets -4 and rejects it, so the right end becomes 3. The other two edges leave the left end at 0. The row takes seven evaluations and one call for columns 0 to 2.

`blit_mask` has a similar shape. It skips clear bytes eight at a time, but a byte of 255 on an 8-bit target goes through a per-pixel choice between a direct blend and `blend_full_u8`, governed by `direct_left` and `table`. On a float target, a byte of 255 falls through to the general branch and recomputes `f` and the three source values for each pixel, although they never differ between such pixels. The route line is composited from capsule masks, whose coverage is only ever 0 or 255, so this is the common case for it and not a corner.

I therefore read the mask in runs. A helper, `run_length`, counts how many leading bytes equal a given value, comparing eight bytes at a time and finishing byte by byte. A clear run is skipped and a run of 255 becomes one `fill_span` call. Bytes in between keep their present per-pixel blend, including the memo of results over the last destination colour. The helper never reads past the count it receives, which matters because the visible part of a mask row can end right at the end of the buffer.

The results agree because 255 means a coverage factor of exactly 1. In the general branch `f` is then just `oa`, the product of the clamped opacity and the clamped alpha. `SpanSource` multiplies the same two numbers in the other order, which gives the same float. The code already treats 255 as a plain fill on 8-bit targets, so extending that to float targets follows the same reasoning.

Handing the runs over naively would lose something. Today `direct_left` is counted across the whole blit, so a mask made of many narrow rows still reaches the lookup table after 48 solid pixels. `fill_span` looks only at the length of the current span and blends anything shorter than `kTableSpan` directly. A line four pixels wide would never get a table, however long it is.

I fix that where the decision belongs, in `SpanSource`. It gets a `direct_left` count that short spans spend on pixels that are not cleared, and `fill_span` stops using the direct path once the count is used up. It also leaves that path at once if `table_` already belongs to this source, since the table is then free. The member is `mutable` because `fill_span` receives the source as a const reference and its declaration lives in the header. Each draw builds its own source on the stack, so the count is never shared between draws. The check of whether a table fits a source moves into `owns`, and `table_for` uses it too.

The size of that budget deserves thought, because every shape that fills short spans now has one. A table takes 256 blends to build. If I kept 48, a small marker of a hundred or so pixels over a panel could pay for a table it barely uses. With a budget of 256, the direct blends spent before the switch are about equal to the price of the table, so the total is at most about twice the better choice. The cost is that a solid mask over a coloured panel switches later than it does now. A four-pixel line over 100 rows blends its first 64 rows directly and uses the table for the remaining 36, whereas today it switches after 12 rows. That is a bounded loss of about 200 blends per blit, and small masks gain more than that.

`subtract` is the third per-byte loop and can use the same helper. It walks the other mask's row inside the shared rectangle, takes each run of equal bytes, and clears the matching stretch of this mask with one `memset` if the run is not zero. Testing for non-zero, rather than for 255, keeps the present meaning for any byte value. The run is measured before anything is cleared, so subtracting a mask from itself still empties it. The geometry check, the false result and the untouched `dirty_` rectangle all stay.

The abort behaviour must not move, since `should_abort` counts its calls. Both drawing loops still poll once at the start of each row, before any pixel of that row is written, including rows where the triangle turns out to cover nothing. An aborted draw therefore leaves the same rows finished as it does now. `subtract` does not poll today and still does not.

Tests should pin equality with a per-pixel reference. For triangles that means both windings, a flat edge, centres exactly on an edge, and a clip that cuts both ends of a row, on both depths. For masks it means runs of 7, 8, 9, 47, 48 and 49 solid bytes, partial bytes between solid ones, and a clip that starts inside a run. A solid mask four pixels wide and over 64 rows tall on a non-cleared background is worth having too, because it crosses the budget. `subtract` needs runs that start and end away from multiples of eight.

@@ -2,10 +2,11 @@
  * Rasterises into a RenderTarget of 8-bit or float RGBA pixels. Every draw uses one premultiplied
  * source-over blend: each channel becomes destination × (1 − f) + colour × f, with f as alpha ×
  * opacity × coverage. A Canvas clips each draw to its window within the target bounds. Shapes
- * break down into row spans that go through fill_rows and fill_span. Each row polls the host's
- * abort callback, rate-limited to one call per 256 polls. Constant-colour fills precompute a
- * SpanSource; 8-bit fills short-cut cleared pixels and switch to 256-entry lookup tables on long
- * spans. CoverageMask marks capsules as 0/255 bytes in a pooled per-thread buffer, composites them
+ * break down into row spans that go through fill_rows and fill_span; the solid runs of a mask go
+ * through fill_span as well. Each row polls the host's abort callback, rate-limited to one call per
+ * 256 polls. Constant-colour fills precompute a SpanSource; 8-bit fills short-cut cleared pixels
+ * and switch to 256-entry lookup tables on long spans, or once enough short ones have added up.
+ * CoverageMask marks capsules as 0/255 bytes in a pooled per-thread buffer, composites them
  * with blit_mask and zeroes what it wrote on destruction.
  */
 #include "render/canvas/canvas.h"
@@ -24,8 +25,13 @@
 // Tolerance for degenerate triangles and for pixel centres lying exactly on an edge, so rounding
 // in the edge functions neither drops nor doubles boundary pixels.
 constexpr double kEdgeSlack = 1e-9;
-// Spans shorter than this blend pixel by pixel rather than through a 256-entry table.
+// Spans shorter than this blend pixel by pixel rather than through a 256-entry table, until their
+// fill has used up kDirectBudget.
 constexpr std::int32_t kTableSpan = 48;
+// Pixels that one fill blends directly in short spans before those turn to a table as well. A table
+// takes 256 blends to build, so switching after as many direct ones costs at most about twice the
+// better choice.
+constexpr std::int32_t kDirectBudget = 256;
 
 // lroundf for values in 0..2^23: the fraction of a non-negative float is exact, so this rounds
 // half away from zero exactly like lroundf without a library call per channel.
@@ -76,6 +82,66 @@
     px[2] = source[2] + px[2] * g;
     px[3] = px[3] * g + f;
 }
+
+// How many of the first `count` bytes equal `value` before another one appears; never reads past
+// `count`.
+inline std::int32_t run_length(const std::uint8_t* bytes, std::int32_t count,
+                               std::uint8_t value) noexcept {
+    std::uint64_t pattern = 0;
+    std::memset(&pattern, value, sizeof pattern);
+    std::int32_t n = 0;
+    // Eight bytes at a time while all of them match; the rest, or the word that differs, is
+    // finished byte by byte.
+    while (count - n >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + n, sizeof word);
+        if (word != pattern) {
+            break;
+        }
+        n += 8;
+    }
+    while (n < count && bytes[n] == value) {
+        ++n;
+    }
+    return n;
+}
+
+// One directed edge of a triangle, tested at pixel centres.
+struct TriangleEdge {
+    double x;
+    double y;
+    double dx;
+    double dy;
+    bool positive;   // the inside is where the edge function is positive
+    bool keeps_left; // along a row the kept columns come first, not last
+
+    // `area` is the triangle's signed area; its sign tells the winding.
+    TriangleEdge(double x1, double y1, double x2, double y2, double area) noexcept
+        : x(x1), y(y1), dx(x2 - x1), dy(y2 - y1), positive(area > 0.0),
+          keeps_left((dy > 0.0) == positive) {}
+
+    bool keeps(double px, double py) const noexcept {
+        const double e = (py - y) * dx - (px - x) * dy;
+        return positive ? e >= -kEdgeSlack : e <= kEdgeSlack;
+    }
+
+    // Cuts the columns x1..x2-1 down to those whose centres on the row at `py` the edge keeps. The
+    // edge function is monotone in x even after rounding, so a binary search with the exact test
+    // finds the same columns as testing each one.
+    void narrow(double py, std::int32_t& x1, std::int32_t& x2) const noexcept {
+        std::int32_t lo = x1;
+        std::int32_t hi = x2;
+        while (lo < hi) {
+            const std::int32_t mid = lo + (hi - lo) / 2;
+            if (keeps(mid + 0.5, py) == keeps_left) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        (keeps_left ? x2 : x1) = lo;
+    }
+};
 
 // A stack of byte buffers of one thread, reused frame after frame: a buffer only ever grows, and
 // what it grows by is zero.
@@ -218,6 +284,15 @@
     float source[3] = {0.0f, 0.0f, 0.0f};
     // What a cleared 8-bit pixel becomes; most fills land on cleared pixels.
     std::uint8_t from_zero[4] = {0, 0, 0, 0};
+    // Non-cleared pixels that short spans may still blend one by one. Every draw makes its own
+    // source, so the count starts afresh with each draw.
+    mutable std::int32_t direct_left = kDirectBudget;
+
+    // Whether `table` was built for this source; g is 1 − f, so it needs no check of its own.
+    bool owns(const BlendTable& table) const noexcept {
+        return table.valid && table.f == f && table.source[0] == source[0] &&
+               table.source[1] == source[1] && table.source[2] == source[2];
+    }
 
     // Rounding order matches blend_pixel with coverage 1 (colour alpha times opacity), so a fill
     // and a per-pixel blend of the same colour agree.
@@ -294,11 +369,9 @@
     return true;
 }
 
-// The table is reused while f and the three source values are unchanged; g is 1 − f, so it needs
-// no check of its own.
+// The table is reused while f and the three source values are unchanged.
 const Canvas::BlendTable& Canvas::table_for(const SpanSource& s) noexcept {
-    if (table_.valid && table_.f == s.f && table_.source[0] == s.source[0] &&
-        table_.source[1] == s.source[1] && table_.source[2] == s.source[2]) {
+    if (s.owns(table_)) {
         return table_;
     }
     // Channels blend independently, so a pixel with all four bytes equal to d gives every
@@ -342,9 +415,10 @@
     std::uint8_t* px = pixel_address(x1, y);
     const std::int32_t n = x2 - x1;
     if (target_.depth == kPixelDepth8) {
-        // Fewer than 48 pixels cannot repay building 256 table entries, so the 8-bit path blends
-        // directly.
-        if (n < kTableSpan) {
+        // Fewer than 48 pixels cannot repay building 256 table entries by themselves, so they
+        // blend directly, unless the table already belongs to this source or earlier short spans
+        // of the same fill have used up its budget.
+        if (n < kTableSpan && s.direct_left > 0 && !s.owns(table_)) {
             // Too few pixels to pay for a table: the same blend, pixel by pixel.
             for (std::int32_t i = 0; i < n; ++i, px += 4) {
                 std::uint32_t current = 0;
@@ -353,6 +427,7 @@
                     std::memcpy(px, s.from_zero, 4);
                 } else {
                     blend_u8(px, s.source, s.f, s.g);
+                    --s.direct_left;
                 }
             }
             return;
@@ -435,13 +510,9 @@
     }
     const float oa = clamp01(opacity) * clamp01(color.a);
     const float channels[3] = {clamp01(color.r), clamp01(color.g), clamp01(color.b)};
-    // Full coverage blends exactly like a fill of the same colour: pixel by pixel at first,
-    // through a table once enough pixels have asked for one.
+    // Full coverage blends exactly like a fill of the same colour, so its runs are spans of this
+    // source. One source serves the whole blit, so its budget is counted across all rows.
     const SpanSource full(color, opacity);
-    const BlendTable* table = nullptr;
-    // Counted across the whole blit, not per row: the first 48 fully covered pixels blend
-    // directly, and the rest go through blend_full_u8's table.
-    std::int32_t direct_left = kTableSpan;
     // A 256-bit set of coverage values already blended over the colour in `under`, plus the
     // four-byte result for each one.
     struct Memo {
@@ -453,33 +524,27 @@
         if (should_abort()) {
             return false;
         }
-        const std::uint8_t* row = mask + (static_cast<std::int64_t>(py) - y) * mask_stride;
-        std::uint8_t* px = pixel_address(covered.x1, py);
-        for (std::int32_t px_x = covered.x1; px_x < covered.x2; ++px_x, px += bytes_per_pixel_) {
-            const std::uint8_t* at = row + (static_cast<std::int64_t>(px_x) - x);
-            // Masks are mostly empty: skip eight clear bytes at a time.
-            if (covered.x2 - px_x >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, at, sizeof word);
-                if (word == 0) {
-                    px_x += 7;
-                    px += 7 * bytes_per_pixel_;
-                    continue;
+        // at[i] is the coverage of column covered.x1 + i.
+        const std::uint8_t* at = mask + (static_cast<std::int64_t>(py) - y) * mask_stride +
+                                 (static_cast<std::int64_t>(covered.x1) - x);
+        std::uint8_t* const line = pixel_address(covered.x1, py);
+        const std::int32_t columns = covered.x2 - covered.x1;
+        std::int32_t i = 0;
+        while (i < columns) {
+            const std::uint8_t byte = at[i];
+            // Masks are mostly empty, and most of what they cover is solid: clear runs are
+            // skipped whole and solid runs are filled whole.
+            if (byte == 0 || byte == 255) {
+                const std::int32_t run = run_length(at + i, columns - i, byte);
+                if (byte == 255) {
+                    fill_span(full, py, covered.x1 + i, covered.x1 + i + run);
                 }
-            }
-            const std::uint8_t byte = *at;
-            if (byte == 0) {
+                i += run;
                 continue;
             }
-            if (byte == 255 && target_.depth == kPixelDepth8) {
-                if (table == nullptr && direct_left > 0) {
-                    --direct_left;
-                    blend_u8(px, full.source, full.f, full.g);
-                } else {
-                    blend_full_u8(px, full, table);
-                }
-                continue;
-            }
+            // Partial coverage, as on the rim of a glyph, blends pixel by pixel.
+            std::uint8_t* px = line + static_cast<std::int64_t>(i) * bytes_per_pixel_;
+            ++i;
             if (target_.depth == kPixelDepth8) {
                 // Text mostly lies on one panel colour: the blends over the last destination
                 // colour are kept, one per coverage value.
@@ -505,8 +570,8 @@
                     std::memcpy(px, &memo.over[byte], 4);
                 }
             } else {
-                // Float targets blend every covered pixel directly; there is no memo for float
-                // colours.
+                // Float targets blend every partly covered pixel directly; there is no memo for
+                // float colours.
                 const float f = oa * byte_unit(byte);
                 const float g = 1.0f - f;
                 const float source[3] = {channels[0] * f, channels[1] * f, channels[2] * f};
@@ -664,26 +729,24 @@
     if (rect_empty(box) || source.f == 0.0f) {
         return true;
     }
+    // The sign of the area picks which side of each edge is inside, so both windings fill; the
+    // slack keeps centres lying on an edge.
+    const TriangleEdge edges[3] = {
+        {ax, ay, bx, by, area}, {bx, by, cx, cy, area}, {cx, cy, ax, ay, area}};
     for (std::int32_t y = box.y1; y < box.y2; ++y) {
         if (should_abort()) {
             return false;
         }
         const double py = y + 0.5;
-        for (std::int32_t x = box.x1; x < box.x2; ++x) {
-            const double px = x + 0.5;
-            const double e0 = (py - ay) * (bx - ax) - (px - ax) * (by - ay);
-            const double e1 = (py - by) * (cx - bx) - (px - bx) * (cy - by);
-            const double e2 = (py - cy) * (ax - cx) - (px - cx) * (ay - cy);
-            // The sign of the area picks which side of each edge is inside, so both windings fill;
-            // the slack keeps centres lying on an edge.
-            const bool inside = area > 0.0
-                                    ? (e0 >= -kEdgeSlack && e1 >= -kEdgeSlack && e2 >= -kEdgeSlack)
-                                    : (e0 <= kEdgeSlack && e1 <= kEdgeSlack && e2 <= kEdgeSlack);
-            if (inside) {
-                // Each covered pixel is a one-pixel span, so it always takes fill_span's direct
-                // 8-bit path.
-                fill_span(source, y, x, x + 1);
-            }
+        // A triangle is convex, so each row holds at most one run: the columns of the box that
+        // remain once every edge has cut off those outside it.
+        std::int32_t x1 = box.x1;
+        std::int32_t x2 = box.x2;
+        for (const TriangleEdge& edge : edges) {
+            edge.narrow(py, x1, x2);
+        }
+        if (x1 < x2) {
+            fill_span(source, y, x1, x2);
         }
     }
     return true;
@@ -870,13 +933,20 @@
     if (rect_empty(both) || buffer_.data == nullptr) {
         return true;
     }
+    const std::int32_t columns = both.x2 - both.x1;
     for (std::int32_t row = both.y1; row < both.y2; ++row) {
-        const std::int64_t offset = (static_cast<std::int64_t>(row) - bounds_.y1) * width_;
-        for (std::int32_t col = both.x1; col < both.x2; ++col) {
-            const std::int64_t index = offset + (static_cast<std::int64_t>(col) - bounds_.x1);
-            if (other.buffer_.data[index] != 0) {
-                buffer_.data[index] = 0;
-            }
+        const std::int64_t offset = (static_cast<std::int64_t>(row) - bounds_.y1) * width_ +
+                                    (static_cast<std::int64_t>(both.x1) - bounds_.x1);
+        const std::uint8_t* from = other.buffer_.data + offset;
+        std::uint8_t* bytes = buffer_.data + offset;
+        // Capsule rows are long runs of equal bytes: clear runs are skipped, covered ones erased.
+        std::int32_t i = 0;
+        while (i < columns) {
+            const std::int32_t run = run_length(from + i, columns - i, from[i]);
+            if (from[i] != 0) {
+                std::memset(bytes + i, 0, static_cast<std::size_t>(run));
+            }
+            i += run;
         }
     }
     return true;
